Names typed with the iteration marks ゝ ゞ ヽ ヾ, such as みすゞ, do not become proper half-width katakana. The mark survives the conversion, although the patient master holds kana names in half-width form, and the name also compares as different from the same name written out in full. A mark that follows a kana should be read as that kana repeated, unvoiced for ゝ and ヽ and voiced for ゞ and ヾ, both in the half-width conversion and in the comparison form. A mark with no kana before it, or one asking for a voicing that the kana cannot take, should stay as typed.

Both kana conversions treat text one character at a time, and an iteration mark has no meaning on its own. isHiragana accepts 0x3041 to 0x3096, while ゝ is 0x309D and ゞ is 0x309E, so neither is shifted to katakana. The katakana marks ヽ and ヾ are 0x30FD and 0x30FE. None of the four has a half-width form in Unicode, so the lookup in toHalfWidthKatakana probably misses and the mark is copied through.

The name みすゞ shows the effect. At present toHalfWidthKatakana turns み and す into ﾐ and ｽ, and the result is then most likely ﾐｽゞ, which mixes widths in a field meant for half-width katakana. In kanaComparisonForm, the same name becomes ミスゞ, because compatibility normalization leaves ゞ intact and the hiragana loop skips it. The written-out ﾐｽｽﾞ becomes ミスズ there, so the two spellings of one name differ. The collation code compares names by exactly this form, so they also sort apart.

A table entry cannot solve this, because what the mark stands for depends on the kana before it. I therefore want a step that rewrites the marks into ordinary kana before either conversion starts. Both functions can share it, which keeps the reading of a mark identical in storage and in comparison. Handling the marks separately inside each loop would mean one version for half-width output and another for full-width output, with two chances to disagree.

The step, expandIterationMarks, builds its output from left to right and looks at the end of what it has already built. If that ends in a voicing mark, it steps back over the mark to the kana itself. The kana is then reduced by NFKD to its full-width, unvoiced base: ず gives す, and ｽﾞ gives ス. Half-width predecessors have to work because the kana edit control converts text that may already be partly half-width, so a ゞ can arrive right behind a ｽ. Looking at the output also makes a run of marks work, since the second mark sees the kana that the first one produced.

The voicing follows the usual reading. ゝ and ヽ repeat the base without voicing, so づゝ becomes づつ and then ﾂﾞﾂ. ゞ and ヾ repeat it with voicing, so かゞみ reads かがみ. For the voiced case I append the base and the combining mark 0x3099 instead of a composed character. The comment in the half-width table says that combining marks map through it, so す followed by 0x3099 comes out as ｽﾞ. kanaComparisonForm normalizes after the expansion, so there the pair composes by itself.

With this in place, みすゞ expands to みすす plus the combining mark. toHalfWidthKatakana then gives ﾐｽｽﾞ, and kanaComparisonForm gives ミスズ, the same as for the written-out ﾐｽｽﾞ. Text without any of the four marks passes through the expansion character for character, so both functions still work on the same input as today for it.

Some marks have nothing sensible to repeat. A mark at the start of the text or after a kanji has no kana before it, and the long vowel mark is not a kana to repeat either, so its half-width code 0xFF70 is excluded from isKana, and the full-width ー lies above the katakana range that isKana accepts. A ヾ after ナ asks for a voicing that does not exist, which canBeVoiced detects by checking whether the pair composes into one character. In all these cases the mark stays as typed, because guessing would put a wrong reading into a patient's name.

The kana edit control also computes its cursor by converting the text to the left of the cursor and taking the size. That only works if converting a prefix gives a prefix of the full conversion. The expansion looks backwards only, so this holds: for みすゞ the cursor behind す lands at 2, and the cursor behind ゞ lands at 4. A design that looked ahead would break it. The output capacity is now reserved from the expanded text, since that is the text the loop walks.

The header says that everything else, with kanji and symbols as its examples, stays as it is. I read a mark that stands for a kana as kana, so I consider this within the intent, and the signatures do not change. Tests should pin みすゞ to ﾐｽｽﾞ, the mixed ｽゞ to ｽｽﾞ, and づゝ to ﾂﾞﾂ. They should also check that a leading ゝ and the ヾ in ナヾ survive, and that みすゞ and ﾐｽｽﾞ share one comparison form.

@@ -8,8 +8,23 @@
 
 constexpr char16_t kVoiced = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoiced = 0xFF9F;  // ﾟ
+constexpr char16_t kCombiningVoiced = 0x3099;  // joins the kana before it
 
 bool isHiragana(char16_t c) { return c >= 0x3041 && c <= 0x3096; }
+
+// A kana of either width that an iteration mark can repeat; the long vowel mark is not one.
+bool isKana(char16_t c) {
+  return isHiragana(c) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70);
+}
+
+// The voiced and semi-voiced marks: half-width, combining and spacing.
+bool isVoicingMark(char16_t c) {
+  return c == kVoiced || c == kSemiVoiced || (c >= 0x3099 && c <= 0x309C);
+}
+
+// ゝ ヽ repeat the kana before them unvoiced, ゞ ヾ repeat it voiced.
+bool isPlainIterationMark(char16_t c) { return c == 0x309D || c == 0x30FD; }
+bool isVoicedIterationMark(char16_t c) { return c == 0x309E || c == 0x30FE; }
 
 // Full-width form → half-width form, built from the compatibility mappings of the half-width
 // block itself (NFKC of ｶ is カ, of ｶﾞ is ガ), so the table cannot disagree with Unicode.
@@ -41,13 +56,48 @@
   return table;
 }
 
+// The kana that the text ends with, full-width and without its voicing (ず gives す, ｽﾞ gives
+// ス); null when the text ends with anything else.
+QChar lastKanaUnvoiced(const QString& text) {
+  qsizetype i = text.size() - 1;
+  if (i > 0 && isVoicingMark(text.at(i).unicode())) --i;
+  if (i < 0 || !isKana(text.at(i).unicode())) return QChar();
+  return QString(text.at(i)).normalized(QString::NormalizationForm_KD).at(0);
+}
+
+bool canBeVoiced(QChar kana) {
+  const QString pair = QString(kana) + QChar{kCombiningVoiced};
+  return pair.normalized(QString::NormalizationForm_C).size() == 1;
+}
+
+// Iteration marks written out as the kana they repeat (みすゞ → みすず, the voicing as a combining
+// mark). A mark that has no such kana stays. Looks backwards only, so that the expansion of a
+// prefix is a prefix of the expansion: the edit control places its cursor by that.
+QString expandIterationMarks(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (const QChar ch : s) {
+    const bool voiced = isVoicedIterationMark(ch.unicode());
+    const bool repeats = voiced || isPlainIterationMark(ch.unicode());
+    const QChar kana = repeats ? lastKanaUnvoiced(out) : QChar();
+    if (kana.isNull() || (voiced && !canBeVoiced(kana))) {
+      out += ch;
+      continue;
+    }
+    out += kana;
+    if (voiced) out += QChar{kCombiningVoiced};
+  }
+  return out;
+}
+
 }  // namespace
 
 QString toHalfWidthKatakana(const QString& s) {
   const QHash<char16_t, QString>& forms = halfWidthForms();
   QString out;
-  out.reserve(s.size());
-  for (const QChar ch : s) {
+  const QString kana = expandIterationMarks(s);
+  out.reserve(kana.size());
+  for (const QChar ch : kana) {
     char16_t c = ch.unicode();
     if (isHiragana(c)) c = char16_t(c + 0x60);
     if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -74,7 +124,8 @@
 }
 
 QString kanaComparisonForm(const QString& s) {
-  QString out = s.normalized(QString::NormalizationForm_KC);
+  // Expanded first, so that the normalization composes the voiced repeats.
+  QString out = expandIterationMarks(s).normalized(QString::NormalizationForm_KC);
   for (QChar& ch : out)
     if (isHiragana(ch.unicode())) ch = QChar(char16_t(ch.unicode() + 0x60));
   return out;
